The end-to-end link tests only ever talk to one controller on COM3, and each test opens that port once. Nothing checks what happens when the port is reopened, when the link moves to a second controller on another port, or when an open fails. A stale line answering the wrong command would go unnoticed there. Cover those situations against simulated controllers, including leaving a flooding one. Also check that no port counts as open after a close or a lost connection. All existing checks must stay.

The fixture's connect() does three things in one go: it starts the one simulator, maps COM3 to its terminal and calls PortWork_Init with 3. That suits tests that need a single conversation, but it fixes both the port number and the controller. A test that wants to open the port again, or open a different one, has nothing to build on, because calling connect() twice would also start the same simulator twice.

The gap matters because the receive ring outlives a port. A line that arrives on COM3 and is not read is still in the ring when the next port opens. The header of PortWork_Init promises that whatever the ring still holds is discarded, so that lines of the old port never reach the new one's consumer. The end-to-end tests should hold the program to that promise, since a stale line would be taken as the reply to the first command on the new port.

I split connect() by responsibility. plugIn starts a given simulator and maps a given COM number to its path, and openPort calls PortWork_Init and checks the outcome. connect() then becomes those two steps with port 3 and the existing controller, so the tests that call it keep their meaning. The alternative is to give connect() parameters for the port and the simulator, but it would still tie starting a controller to opening its port, and a reopen needs only the second half.

openPort checks more than the return value of 1. It also expects PortWork.port to hold the requested number, PortWork_IsOpen to be true and openError to be empty. The last point matters after a failed attempt, because a reason left over from the failure would mislead whoever reads it next. The assertion on PortWork_Init also prints openError, so a failing open explains itself.

The second controller is a std::optional that only some tests fill. Most tests need one simulator, and I do not want each of them to construct a second. It gets the same options as the first, so its replies are identical. That is deliberate: the replies do not tell the two controllers apart, and the traffic records do. If a command goes to the wrong terminal, the two received lists show it exactly.

Tear-down order needs care. The existing comment explains that the link closes before the simulator stops, so the reader never sees the controller's end vanish on an open port. The same holds for the second controller, so it is reset after LinkTest::TearDown() and not left as a local variable in a test. A local would be destroyed before tear-down, possibly while COM4 is still open, and that could produce a lost-connection report which has nothing to do with the test.

Sending a command and reading its reply becomes a helper, ask, which keeps the check that PortWork_Write returns more than 1. The table loop in the first test uses it, with the same command in the failure message. The last exchange of the fault-mode test and the V:0 exchange of the pulled-away test use it too. Those two places ignore the return value of the write today, so they gain a check and lose none.

The reopening test lets the controller send two unprompted lines, waits until the ring is no longer empty, closes and opens COM3 again. The first read must then give an empty string within 200 ms, and V:1 must be answered by V15. If the old lines survived, the first read would return "Zstale" and the test would fail right there. Reading before anything new is sent separates a leftover line from a late reply.

The two-controller test visits COM3, COM4, COM3 and COM4 in turn, with no explicit close between visits. Each visit ends with an unread "Zunread" in the ring, so the next visit has something to inherit if the discard fails. At the end the first controller must have received exactly V:1 and V:3, and the second exactly V:3 and V:0. The error list must be empty as well, because replacing a port is not a lost connection.

Moving away from a flood deserves its own test, because there the old reader is busy at the moment the port is replaced and the ring may be close to full. The test reads one line to prove that the flood has arrived, opens COM4, expects an empty read and then asks V:3. The empty read also lets the consumer pass the discarded lines before the new reply is stored, so the reply does not depend on how full the ring was. I do not check the first controller's received list here, because this test is about the lines that arrive.

For a missing port I map COM4 to a path inside the test's temporary folder where nothing exists. PortWork_Init must return 0 and leave a reason in openError. COM3 was open just before, so the test also shows that the earlier port does not stay open behind the failed one. Afterwards COM3 opens again and answers, which shows that a failed open does not spoil the channel.

A helper, expectNoPort, states what having no open port means: port is -1, PortWork_IsOpen is false, and a write returns 1. That 1 is easy to misread, since it looks like a count of one byte. The received list removes the doubt. After V:1, a refused V:3, V:0, another refused V:3 and V:1, the controller must have seen V:1, V:0, V:1 and no V:3.

The same helper sharpens two existing tests. The flood test waits for the asynchronous close to become ready but never looks at its result, so a PortWork_Close that returned 0 would pass today. With the result compared to 1, that value fails. The pulled-away test calls the helper once the lost connection has been reported, before the writes on the other thread. Those later checks stay as they are.

Timing stays modest. The empty reads use the 200 ms limit that the fault-mode test already uses, and every other wait is a poll that ends as soon as its condition holds. No check depends on how long the reply wait pauses. What rests on the program and not on these lines is that a pseudo-terminal can be opened again after the link has closed it. The simulator keeps its own handle on the terminal for that purpose, so this should hold.

@@ -1,10 +1,12 @@
 // The device link end to end against the simulated controller on a real
 // pseudo-terminal: commands through PortWork, replies through BufWork, the
 // exact traffic the controller saw, its fault modes, and its end pulled away
-// while connected.
+// while connected. Also the link reopened, moved between two controllers on
+// two ports, and left without a port by a close or a failed open.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "link/port_status.h"
 #include "sim/pty_simulator.h"
@@ -24,25 +26,58 @@
         ui::setPanelsDirectory(HLC_TEST_SOURCE_DIR "/../panels");
     }
     void TearDown() override {
-        // The base teardown closes the link before the simulator stops, so the reader never sees
-        // the controller's end vanish while the port is open and never reports it.
+        // The base teardown closes the link before the simulators stop, so the reader never sees
+        // a controller's end vanish while the port is open and never reports it.
         LinkTest::TearDown();
         controller.stop();
+        second.reset();
         ui::setPanelsDirectory("");
     }
-    // Starts the simulator, maps COM3 in the configuration to its terminal and opens that port;
-    // PortWork_Init returns 1 on success.
+    // Starts a simulator and maps COM<port> in the configuration to its terminal; the port is not
+    // opened yet.
+    void plugIn(int port, sim::PtySimulator& simulator) {
+        std::string error;
+        ASSERT_TRUE(simulator.start(&error)) << error;
+        setPort(port, simulator.path());
+    }
+    // Puts the second controller on COM4. It answers exactly as the first one does, so only the
+    // traffic records tell which of the two a command reached.
+    void plugInSecond() {
+        second.emplace(sim::SimOptions{{4, 5, 1, "1.0"}});
+        plugIn(4, *second);
+    }
+    // Opens COM<port> in place of whatever port was open; PortWork_Init returns 1 on success.
+    void openPort(int port) {
+        ASSERT_EQ(PortWork_Init(&PortWork, port), 1) << PortWork.openError;
+        EXPECT_EQ(PortWork.port.load(), port);
+        EXPECT_TRUE(PortWork_IsOpen(&PortWork));
+        EXPECT_EQ(PortWork.openError, "");
+    }
+    // Starts the first controller on COM3 and opens that port.
     void connect() {
-        std::string error;
-        ASSERT_TRUE(controller.start(&error)) << error;
-        setPort(3, controller.path());
-        ASSERT_EQ(PortWork_Init(&PortWork, 3), 1);
+        ASSERT_NO_FATAL_FAILURE(plugIn(3, controller));
+        ASSERT_NO_FATAL_FAILURE(openPort(3));
+    }
+    // No port is open: a write is turned away with 1, which here does not count a byte.
+    void expectNoPort() {
+        EXPECT_EQ(PortWork.port.load(), -1);
+        EXPECT_FALSE(PortWork_IsOpen(&PortWork));
+        EXPECT_EQ(PortWork_Write(&PortWork, "V:3", kWaitNone), 1);
+    }
+    // Writes a command and returns the next line of the ring.
+    std::string ask(const char* command, int mode = 1) {
+        // A count above 1 is expected here; in other tests writing "V:0" returns 4 (three
+        // characters plus the newline), while writes without an open port return 1.
+        EXPECT_GT(PortWork_Write(&PortWork, command, mode), 1) << command;
+        return nextLine();
     }
     std::vector<std::string> received() { return controller.traffic().received(); }
 
     // The options' three numbers and their version string reappear in the "V:0" reply,
     // "V0_SIM-5_4_1.0", that the exchanges below expect.
     sim::PtySimulator controller{sim::SimOptions{{4, 5, 1, "1.0"}}};
+    // Empty unless a test calls plugInSecond.
+    std::optional<sim::PtySimulator> second;
 };
 
 TEST_F(EndToEnd, CommandsAndRepliesTravelThroughChannelAndRing) {
@@ -64,10 +99,7 @@
     // Each command is written and its reply read from the ring before the next command goes out,
     // so a reply cannot be matched to the wrong command.
     for (const auto& e : exchanges) {
-        // A count above 1 is expected here; in other tests writing "V:0" returns 4 (three
-        // characters plus the newline), while writes after a lost connection return 1.
-        EXPECT_GT(PortWork_Write(&PortWork, e.command, e.mode), 1) << e.command;
-        EXPECT_EQ(nextLine(), e.reply) << e.command;
+        EXPECT_EQ(ask(e.command, e.mode), e.reply) << e.command;
     }
     // The controller records "D\r\n" as "D\r": the line ends at the newline, and the carriage
     // return stays part of the command.
@@ -105,8 +137,7 @@
     // this one before the fault is switched off.
     ASSERT_TRUE(controller.traffic().waitForReceived(3, std::chrono::seconds(10)));
     controller.setFault(FaultMode::None);
-    PortWork_Write(&PortWork, "V:3", kWaitNone);
-    EXPECT_EQ(nextLine(), "V31");  // the silent one never answered
+    EXPECT_EQ(ask("V:3", kWaitNone), "V31");  // the silent one never answered
 
     // Across the three faults exactly one message reaches the error list hook, and it begins with
     // the prefix checked below.
@@ -162,6 +193,84 @@
     EXPECT_NE(last.find("  , M:0 "), std::string::npos) << last;
 }
 
+TEST_F(EndToEnd, ReopeningDropsTheLinesLeftUnread) {
+    connect();
+    controller.sendLine("Zstale");
+    controller.sendLine("Zstale too");
+    ASSERT_TRUE(waitUntil([this] { return !ringEmpty(); }));
+    ASSERT_EQ(PortWork_Close(&PortWork), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openPort(3));
+    // Read before anything new is sent: a line found here could only be an old one.
+    EXPECT_EQ(nextLine(200), "");
+    EXPECT_EQ(ask("V:1"), "V15");
+    EXPECT_TRUE(ringEmpty());
+}
+
+TEST_F(EndToEnd, EachPortLeadsToItsOwnController) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(3, controller));
+    ASSERT_NO_FATAL_FAILURE(plugInSecond());
+    struct Visit {
+        int port;
+        sim::PtySimulator* simulator;
+        const char* command;
+        std::string reply;
+    } visits[] = {
+        {3, &controller, "V:1", "V15"},
+        {4, &*second, "V:3", "V31"},
+        {3, &controller, "V:3", "V31"},
+        {4, &*second, "V:0", "V0_SIM-5_4_1.0"},
+    };
+    // Each open replaces the port of the visit before, without a close in between.
+    for (const auto& v : visits) {
+        ASSERT_NO_FATAL_FAILURE(openPort(v.port));
+        EXPECT_EQ(nextLine(200), "") << "COM" << v.port << " " << v.command;
+        EXPECT_EQ(ask(v.command), v.reply) << "COM" << v.port;
+        // Every visit leaves a line unread, which the next one must not see.
+        v.simulator->sendLine("Zunread");
+        ASSERT_TRUE(waitUntil([this] { return !ringEmpty(); }));
+    }
+    EXPECT_EQ(received(), (std::vector<std::string>{"V:1", "V:3"}));
+    EXPECT_EQ(second->traffic().received(), (std::vector<std::string>{"V:3", "V:0"}));
+    // Replacing a port is not a lost connection: nothing is reported.
+    EXPECT_TRUE(hooks.read([](HookLog& l) { return l.errors; }).empty());
+}
+
+TEST_F(EndToEnd, LeavingAFloodingControllerLeavesItsLinesBehind) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(plugInSecond());
+    controller.setFault(FaultMode::Flood);
+    ASSERT_FALSE(nextLine().empty());
+
+    // The first controller goes on flooding its own terminal while COM4 is in use.
+    ASSERT_NO_FATAL_FAILURE(openPort(4));
+    EXPECT_EQ(nextLine(200), "");
+    EXPECT_EQ(ask("V:3"), "V31");
+    EXPECT_TRUE(ringEmpty());
+    EXPECT_EQ(second->traffic().received(), (std::vector<std::string>{"V:3"}));
+}
+
+TEST_F(EndToEnd, CommandsWithoutAnOpenPortReachNoController) {
+    connect();
+    EXPECT_EQ(ask("V:1"), "V15");
+    ASSERT_EQ(PortWork_Close(&PortWork), 1);
+    expectNoPort();
+
+    ASSERT_NO_FATAL_FAILURE(openPort(3));
+    EXPECT_EQ(ask("V:0"), "V0_SIM-5_4_1.0");
+    // COM4 names a path where nothing exists: the open fails with a reason, and COM3 does not
+    // stay open behind it.
+    setPort(4, dir.file("no-terminal"));
+    EXPECT_EQ(PortWork_Init(&PortWork, 4), 0);
+    EXPECT_FALSE(PortWork.openError.empty());
+    expectNoPort();
+
+    ASSERT_NO_FATAL_FAILURE(openPort(3));
+    EXPECT_EQ(ask("V:1"), "V15");
+    // Neither "V:3" written by expectNoPort arrived, not even after the port was open again.
+    EXPECT_EQ(received(), (std::vector<std::string>{"V:1", "V:0", "V:1"}));
+}
+
 TEST_F(EndToEnd, CloseReturnsWhileTheControllerFloods) {
     connect();
     // Under the flood fault the controller keeps sending lines; a first non-empty read shows the
@@ -172,15 +281,15 @@
     // lines keep arriving.
     auto closed = std::async(std::launch::async, [] { return PortWork_Close(&PortWork); });
     ASSERT_EQ(closed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(closed.get(), 1);
     EXPECT_GT(controller.floodLinesSent(), 0u);
+    expectNoPort();
 }
 
 TEST_F(EndToEnd, PulledAwayControllerIsReportedAndNothingHangs) {
     // The port is opened the way start-up opens it: COM_Port 3 is saved and the product panel is
     // attached, so the port combo and its status take part when the controller goes away.
-    std::string error;
-    ASSERT_TRUE(controller.start(&error)) << error;
-    setPort(3, controller.path());
+    ASSERT_NO_FATAL_FAILURE(plugIn(3, controller));
     setConfig("Section", "COM_Port", "3");
     // The panel file's exit callback name is bound to the real handler before the panel loads.
     ui::registerCallbackName("ExitCallBak", &PortCombo_ExitCallBak);
@@ -188,8 +297,8 @@
     ASSERT_GT(main, 0) << ui::lastError();
     PortCombo_InitPanelUI(&PortComboWork, main, ui::ctrlFromName(main, "PORTCOMBOUI"));
     ASSERT_EQ(PortWork.port.load(), 3);
-    PortWork_Write(&PortWork, "V:0", 1);
-    EXPECT_EQ(nextLine(), "V0_SIM-5_4_1.0");
+    EXPECT_TRUE(PortWork_IsOpen(&PortWork));
+    EXPECT_EQ(ask("V:0"), "V0_SIM-5_4_1.0");
     PortComboWork.SetColorPort(&PortComboWork, kColorGreen, 0);  // as the identification does
 
     // After the drop, the reader sets the port to -1, reports the loss once through the error list
@@ -209,6 +318,7 @@
                          colour);
     EXPECT_EQ(colour, statusStyle(StatusState::Failed).background);
     EXPECT_GE(hooks.read([](HookLog& l) { return l.engineStops; }), 1);
+    expectNoPort();
 
     // Writing, waiting and closing all return.
     auto rest = std::async(std::launch::async, [] {
